The model parse tests never ask where a surface's vertices were read, although a writer that puts new values back relies on that answer. Check the reported positions, texture coordinates and position scale against the resource bytes, for plain surfaces and for rebased ones in a shared buffer.

Model_Parse takes an optional third argument, a vector of ModelSurfaceLayout, and fills it with the place where each surface's vertices were read. The tests in this file check only the decoded model, so a wrong offset there would pass unnoticed here. That matters because the layout is meant for a writer that stores new values back in place: an offset that is off by one vertex would make it overwrite a neighbour's data while the parsed model still looks right.

The most direct check is to do what such a writer does, but as a read. For vertex k, I copy three floats from positions + 24 * k and two floats from texCoords + texCoordStride * k, then compare them with the decoded vertex. The alternative is to compare the offsets with numbers derived from the fixture's own layout, but that would tie the test to how the fixture arranges its file. Reading the bytes back tests the documented contract itself. I use std::memcpy because an offset into a byte buffer need not be aligned for a float, and that calls for the cstring header.

Two models are needed because positionScale differs between them: 100 for surfaces read plain and 1 for rebased ones. With a scale of 100, a stored coordinate of 1.5 must decode to 150; with a scale of 1 it stays 1.5. The rebased model has 22 boxes in one buffer behind two leading vertices. If the layout gave the start of the buffer for the first box, its positions would be 48 bytes too low. Today no check in this file would notice that, whereas the new comparison would read the leading vertices instead of the box's own, which probably differ.

The layout must have one entry per surface, so I assert its size before indexing it. I leave normals out, because they are stored as direction bytes and decoding them involves rounding, whereas positions and texture coordinates can be compared exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -232,6 +233,33 @@
     EXPECT_EQ(model->surfaces[21].vertices[21 * 24].position[0], 0.0f);
 }
 
+TEST(ModelParse, ReportsWhereEachSurfaceReadsItsVertices)
+{
+    // Surfaces read plain, then rebased ones behind two leading vertices.
+    ModelFixture shared = Boxes(22);
+    shared.sharedBuffer = true;
+    shared.leadingVertices = 2;
+    for (const ModelFixture &m : {BoxAndPanel(), shared}) {
+        const Bytes b = Fixture_Model(m);
+        std::vector<ModelSurfaceLayout> layout;
+        const ModelPtr model(Model_Parse(b.data(), b.size(), &layout));
+        ASSERT_TRUE(model);
+        ASSERT_EQ(layout.size(), model->surfaces.size());
+        for (size_t s = 0; s < layout.size(); ++s) {
+            EXPECT_EQ(layout[s].positionScale, m.sharedBuffer ? 1.0f : 100.0f) << s;
+            for (size_t k = 0; k < model->surfaces[s].vertices.size(); ++k) {
+                const ModelVertex &g = model->surfaces[s].vertices[k];
+                float position[3], uv[2];
+                std::memcpy(position, b.data() + layout[s].positions + kModelPositionStride * k, sizeof(position));
+                std::memcpy(uv, b.data() + layout[s].texCoords + layout[s].texCoordStride * k, sizeof(uv));
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(g.position[i], position[i] * layout[s].positionScale) << s << " " << k;
+                EXPECT_EQ(std::pair(g.u, g.v), std::pair(uv[0], uv[1])) << s << " " << k;
+            }
+        }
+    }
+}
+
 TEST(ModelParse, KeepsEverySurfaceOfOneBigBuffer)
 {
     // The 80 strips take 500 vertices each, so the last surface holds 40000 vertices and starts at
